The value list's context menu can add rows only at the top, at the bottom or at the selection, and it has no way to repeat rows that already exist. A user who needs several similar barcodes has to add a new row and type its texts again. Please add a "Duplicate Selected Rows" entry to the "Add Row" group of that menu. The copies should appear together, in the same order, directly below the last selected row, and the first copy should then be selected. With an empty list or no selection, the user should get the messages that "Delete Selected Rows" already gives.

The menu's add group ends with "Add Row at Selection", which runs `addDefaultRow` at `std::max(0, selectedListRow())`. With row 1 selected, this puts the model's default row at index 1 and copies nothing from the selected row. No entry beside it takes its content from existing rows, so repeating a row means adding a default one and retyping its texts.

The new command should act on the whole selection, because "Delete Selected Rows" in the same menu already works on everything `selectedListRows` returns. I put all the copies in one block below the last selected row rather than placing each copy under its source. In a block, no selected row changes its index, and the user finds the new rows in one place.

Take five rows, 0 to 4, with rows 1 and 3 selected. Today no entry gives copies of these two rows. With the new command, `first` is 4, so the copy of row 1 goes to index 4, the copy of row 3 goes to index 5, and the old row 4 becomes row 6. The list then has seven rows, and row 4, the first copy, is selected. With only row 4 selected, `first` is 5, which equals the size, so the copy is appended at the end.

Each copy goes through `Create_Item_List`, the same window method that `addDefaultRow` uses. That method keeps the total up to date itself, so no separate call to `Update_List_Count` is needed. It also means the list's normal rules apply to the copies. The model's add primitive trims texts and makes quantities valid, so an empty quantity probably becomes "1" in the copy. Since an empty quantity already stands for one copy, the number of printed labels should be the same.

The add primitive can also refuse a row: it never adds the separator line of equals signs. A cell edited in place keeps its text as typed, so such a line could conceivably already be in the list. For this reason I do not count loop steps to find the next index. I derive it from how much the list has grown, so a refused row leaves no gap and later copies never get an index past the end. If nothing was added at all, the command returns before changing the selection, because otherwise it would select the unrelated row below.

I copy the row contents into a local list before the first insertion. Inserting below the last selected row does not move the sources, but the insertions could still affect the table and its selection, and a separate list of rows makes the result independent of that. The loop can be long when the whole list is selected, so it runs under the `PleaseWaitSheet`, declared after the checks so that a refusal never shows the sheet.

Both refusals should match the delete command. `listIsEmpty` already covers the empty list, but the "Please select at least one record from the list to continue." message and the focus call are written directly inside `Del_Sel_Row_Menu`. Duplicating them would leave two texts to keep in step, so I move them into a small `noRowSelected` helper beside `listIsEmpty` and use it from both commands. The delete command still shows the same text, focuses the same table and stops at the same point.

The menu array is the other obstacle. Its second element is a pointer to a `SKTWindowController` member function without arguments, and a new member would have to be declared in the class. The file already uses static functions that take the controller, so I prefer to let the array hold `std::function<void(SKTWindowController&)>`. The existing member pointers convert to that type, and the null pairs still give separators, because those are recognised by the missing title. The connected lambda then calls `command(*this)` instead of using member pointer syntax. Adding a separate action after the loop would avoid the type change, but it would put the entry at the bottom of the menu, away from the other add commands.

The new entry is a lambda that reads the selection and calls `duplicateRows` inside `Run_Logged`, as the other commands do. The order of the existing entries stays the same, although those after the add group move down by one position. Code that finds a menu action by its title is unaffected, but it still has to be checked that nothing finds one by its position.

A test should trigger the action by its title with rows 1 and 3 of five selected, then check all seven rows and that row 4 is selected. A second case should duplicate the last row and expect the copy at the end. Two more should cover an empty list and a missing selection, each expecting its message and an unchanged list. Deleting with no selection should also be checked, since its refusal now goes through the shared helper.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// The answer of the commands that work on the selected rows when there are none: the message, and
+// the table focused. As with listIsEmpty, true tells the caller to stop; an empty list is to be
+// tested first, since it has a message of its own.
+static bool noRowSelected(SKTWindowController& w, const QList<int>& selected) {
+    if (!selected.isEmpty())
+        return false;
+    Show_MessageBox(QStringLiteral("Please select at least one record from the list to continue."));
+    w.SetFocus(w.barcode.List);
+    return true;
+}
+
 void SKTWindowController::Del_Sel_Row_Menu() {
     Run_Logged("Del_Sel_Row_Menu", [this] {
         if (listIsEmpty(*this))
@@ -65,11 +76,8 @@
         // The selection is read before anything is deleted, since row numbers taken afterwards
         // would belong to the shortened list. selectedListRows hands them over in ascending order.
         const QList<int> selected = selectedListRows();
-        if (selected.isEmpty()) {
-            Show_MessageBox(QStringLiteral("Please select at least one record from the list to continue."));
-            SetFocus(barcode.List);
-            return;
-        }
+        if (noRowSelected(*this, selected))
+            return;
         const int next = valueList_->Delete_Rows(selected);
         Reload_List();
         Update_List_Count();
@@ -144,6 +152,34 @@
     // selectedListRow answers -1 when nothing is selected; max turns that into 0, so the row is
     // then added at the top.
     Run_Logged("Add_Row_Selection_Menu", [this] { addDefaultRow(*this, std::max(0, selectedListRow()), false); });
+}
+
+// Adds copies of the rows at the selected indices, given in ascending order, as one block below the
+// last of them and selects the first copy. Create_Item_List updates the total, as for addDefaultRow.
+static void duplicateRows(SKTWindowController& w, const QList<int>& selected) {
+    if (listIsEmpty(w) || noRowSelected(w, selected))
+        return;
+    PleaseWaitSheet sheet(w.window());
+    // The rows are taken before the first insertion, so that nothing an insertion does to the table
+    // can change what is copied.
+    QList<BarcodeValueRow> copies;
+    copies.reserve(selected.size());
+    for (int index : selected)
+        copies.append(w.valueList().row(index));
+    const int first = selected.last() + 1;
+    const int before = w.valueList().size();
+    for (const BarcodeValueRow& row : copies) {
+        // Counted from the rows really added: a refused row leaves no gap, and the index never
+        // passes the end of the list.
+        const int added = w.valueList().size() - before;
+        w.Create_Item_List(row.value, row.header, row.footer, row.printQuantity, first + added);
+    }
+    // With every copy refused, the row at first is not a copy and must not be selected.
+    if (w.valueList().size() == before)
+        return;
+    w.Reload_List();
+    w.Mark_List_New_Selection_barcode(first);
+    w.Change_List_Value_With_New_Selection();
 }
 
 // One column emptied in every row after the question.
@@ -314,7 +350,9 @@
     connect(table->itemDelegate(), &QAbstractItemDelegate::commitData, this,
             [this] { barcodeSetting().Set_Barcode_Mode_Save_Flag_TRUE(); });
     // The entries appear in this order, and a pair of null pointers stands for a separator.
-    const std::pair<const char*, void (SKTWindowController::*)()> menu[] = {
+    // A command is anything that can be called with the controller: one of its member functions or
+    // a lambda.
+    const std::pair<const char*, std::function<void(SKTWindowController&)>> menu[] = {
         {"Delete Selected Rows", &SKTWindowController::Del_Sel_Row_Menu},
         {"Delete Blank Rows", &SKTWindowController::Del_Empty_Row_Menu},
         {"Delete All Rows", &SKTWindowController::Del_All_Row_Menu},
@@ -322,6 +360,10 @@
         {"Add Row at Top", &SKTWindowController::Add_Row_Top_Menu},
         {"Add Row at Bottom", &SKTWindowController::Add_Row_Bottom_Menu},
         {"Add Row at Selection", &SKTWindowController::Add_Row_Selection_Menu},
+        {"Duplicate Selected Rows",
+         [](SKTWindowController& w) {
+             Run_Logged("Duplicate_Rows_Menu", [&w] { duplicateRows(w, w.selectedListRows()); });
+         }},
         {nullptr, nullptr},
         {"Clear All Values", &SKTWindowController::Clear_Bar_Value_Menu},
         {"Clear All Headers", &SKTWindowController::Clear_Bar_Hdr_Menu},
@@ -336,7 +378,7 @@
         } else {
             // The command is captured by a named copy, because a lambda could not capture a
             // structured binding directly before C++20; the copy also outlives the local array.
-            connect(action, &QAction::triggered, this, [this, command = command] { (this->*command)(); });
+            connect(action, &QAction::triggered, this, [this, command = command] { command(*this); });
         }
         table->addAction(action);
     }
